The final boss's attack tuning is hard to read and easy to change inconsistently. The rings that the muzzle fires in the first long state take their difficulty settings from a switch, while the stream and the final attack choose theirs inside their own functions. The two long states are near copies, and the 60-frame opening and the 720-frame state length are bare numbers in several places. Gather the muzzle's per-difficulty patterns together, and give the long states one shared flow. The fight itself must stay exactly as it is, including for difficulty values outside the known four.

The fight works, so this is a rewrite for maintainability. Today a question such as "what does Hard change about the muzzle?" has to be answered from several functions. `MuzzleRings` uses a four-way switch on `Settings.difficulty`, while `MuzzleStream` and `AimedShards` pass inline lists to `ForDifficulty`. `FinalRings` does the same for its slow ring speed, but keeps the interval and the step as plain literals.

The switch is the weakest part. Its four cases all call `RaggedRing` with kind 10 and speed 3.0f, and only the interval and the angular step vary. The intervals are 60, 60, 40 and 30 from Easy to Arcade, and the steps are 12, 6, 6 and 6. That is two rows of numbers spread over four branches, in code that already has `PerDifficulty` for exactly this shape of data.

The second problem is duplication. `RingsState` and `StreamState` both read the timer, flash the turrets when it is 1, run `TurretBursts`, fire the muzzle after frame 60 and change state at 720. They differ in two respects only: the muzzle function and the next state. Someone who lengthens one state could easily forget the other, and nothing in the code would point that out.

The bare 60 belongs to the same problem. It appears in the early return of `TurretBursts`, in both long states and in `FinalRings`, always with the same meaning: the guns stay silent while the warning squares play. Naming it `kOpeningFrames` makes that relationship explicit. The boundary must be preserved exactly: `TurretBursts` returns while `t <= 60` and the muzzle fires when `t > 60`, so frame 60 itself is still silent. For example, the first ring on Normal comes at frame 120, not at 60.

I describe the muzzle's fire with two small structs. `RingVolley` holds the interval, step and speed per difficulty plus a bullet kind, and `AimedVolley` holds the interval and spread per difficulty plus a kind and a single float speed. Four constants then cover the rings, the stream, the slow final rings and the aimed shards. Anyone tuning the muzzle can compare these patterns side by side without reading control flow.

I considered a single struct with an aim mode and optional fields. It would need a meaningless step for aimed shots and a meaningless spread column for rings, and the firing function would have to branch on the mode. Two types with two `FireVolley` overloads leave no unused fields. `LongState` can then be a short template that takes either type, so it needs neither a function pointer nor a pair of wrapper functions.

Difficulty values outside 1 to 4 need care, because a settings file may hold any number. The old switch fires nothing in its default case. `ForDifficulty` returns 0 for such a value, and `EveryFrames` is false for an interval of 0, so `FireVolley` returns before it does anything else. This order matters for rings: a step of 0 would make the loop in `RaggedRing` run forever, so the interval check has to come before the step is used. The comment on `RingVolley` states the matching rule for anyone who edits the table.

The final attack has one exception that I must not smooth over. The fast ring, kind 9 at speed 7.0f every 180 frames, does not consult the difficulty at all, so it fires even when the setting is unknown. Moving it into a `RingVolley` would silently stop it in that case. I leave it as a direct `RaggedRing` call and add a comment that explains why it is not in a table.

The slow final ring is different. At present it checks that its speed is above 0, and the speed is 0 only for an unknown difficulty, since the listed values are 1, 2, 2 and 2. In the table its interval is 30 for all four known difficulties, and an unknown one gives 0, so the interval check covers the same case. The separate speed check is no longer needed.

Call order also matters. Aimed bullets and fixed bullets with a spread draw random numbers, so reordering them would shift the game's random sequence. In the final attack the slow ring still comes first, then the fast ring, then the shard. In the long states the turrets still go before the muzzle, and the state change still comes last, after any shot due on frame 720.

Take the rings state at frame 80. On Hard, the present switch finds `80 % 40 == 0` and calls `RaggedRing(i, 10, 6, 3.0f)`, which fires 60 bullets. With the table, the interval is 40, the step is 6 and the speed is 3 converted to float, so the same 60 bullets leave. On Normal the interval is 60, `80 % 60` is 20, and both forms fire nothing. On Easy at frame 120, both use step 12 and fire 30 bullets.

Now take the final attack at frame 180 with the difficulty set to 0. The present code gets a slow ring speed of 0 and skips that ring, fires the fast ring with step 2, which is 180 bullets, and then gets an interval of 0 for the shards and skips them. The new code skips the slow ring because its interval is 0, fires the same 180 fast bullets, and skips the shards for the same reason as before.

A few smaller values get names along the way. The spread inside `RaggedRing` is 10, and its callers often pass kind 10 as well, so the two are easy to confuse; `kRingSpread` separates them. The turrets' shot speeds and their four-frame shot interval become constants beside the other turret numbers. I leave `kFinalRewindFrom` separate from `kLongStateEnd` although both are 720, because one ends a state and the other loops within the final attack, and they could reasonably diverge.

`StepBoss106Attacks` is what the shared boss frame calls, and its signature and dispatch on state stay the same. A test should pin the bullets created per frame for each difficulty: silence at frame 60, rings on Hard at 80 and 120, and the handover at 720 in both directions. It should also run the final attack at frame 180 with a difficulty of 0 and expect only the fast ring, because that is the case a later tidy-up would most easily break.

@@ -20,6 +20,11 @@
 constexpr float kMuzzleOffsetY = -48.0f;
 constexpr int32_t kTurretCycle = 240;
 constexpr int32_t kTurretWindowLength = 29;
+constexpr int32_t kTurretShotInterval = 4;
+constexpr PerDifficulty kTurretShotSpeed = {4, 5, 6, 7};
+constexpr int32_t kRingSpread = 10;
+constexpr int32_t kOpeningFrames = 60;  // each attack only shows its warning squares until then
+constexpr int32_t kLongStateEnd = 720;
 constexpr int32_t kFinalRewindFrom = 720, kFinalRewindTo = 180;
 
 struct Turret {
@@ -35,6 +40,28 @@
     {-kTurretOffsetX, kLowerTurretOffsetY, 181},
 };
 
+// A ragged ring from the muzzle every `interval` frames. Where the interval is not 0, the
+// step must not be 0 either.
+struct RingVolley {
+  PerDifficulty interval;
+  PerDifficulty step;  // degrees between neighbouring bullets
+  PerDifficulty speed;
+  int32_t kind;
+};
+
+// One bullet from the muzzle towards the ship every `interval` frames.
+struct AimedVolley {
+  PerDifficulty interval;
+  PerDifficulty spread;
+  int32_t kind;
+  float speed;
+};
+
+constexpr RingVolley kMuzzleRings = {{60, 60, 40, 30}, {12, 6, 6, 6}, {3, 3, 3, 3}, 10};
+constexpr AimedVolley kMuzzleStream = {{8, 4, 4, 4}, {10, 10, 15, 30}, 10, 4.0f};
+constexpr RingVolley kFinalSlowRings = {{30, 30, 30, 30}, {2, 2, 2, 2}, {1, 2, 2, 2}, 10};
+constexpr AimedVolley kFinalShards = {{0, 30, 20, 1}, {0, 45, 45, 360}, 8, 3.0f};
+
 float MuzzleY(int i) { return Enemies[i].y + kMuzzleOffsetY; }
 
 void FlashTurret(int i, const Turret& turret) {
@@ -49,13 +76,13 @@
 // The target is taken on the window's first frame only, so a ship that moves after it
 // dodges that turret's whole burst.
 void TurretBursts(int i, int32_t t) {
-  if (t <= 60) return;
+  if (t <= kOpeningFrames) return;
   const int32_t u = t % kTurretCycle;
-  const float speed = static_cast<float>(ForDifficulty({4, 5, 6, 7}));
+  const float speed = static_cast<float>(ForDifficulty(kTurretShotSpeed));
   for (const Turret& turret : kTurrets) {
     if (u < turret.windowStart || u > turret.windowStart + kTurretWindowLength - 1) continue;
     if (u == turret.windowStart) SetEnemyTarget(i, Player.x, Player.y);
-    if (t % 4 == 1 && speed > 0.0f) {
+    if (EveryFrames(t, kTurretShotInterval, 1) && speed > 0.0f) {
       FireAtTargetFrom(i, Enemies[i].x + turret.offsetX, Enemies[i].y + turret.offsetY, 9, 0, speed);
     }
   }
@@ -64,69 +91,41 @@
 // Every bullet deviates on its own, so the rings come out ragged.
 void RaggedRing(int i, int32_t kind, int32_t step, float speed) {
   for (int32_t angle = 0; angle < 360; angle += step) {
-    FireEnemyBullet(AimMode::Fixed, 10, kind, angle, speed, Enemies[i].x, MuzzleY(i));
+    FireEnemyBullet(AimMode::Fixed, kRingSpread, kind, angle, speed, Enemies[i].x, MuzzleY(i));
   }
 }
 
-void MuzzleRings(int i, int32_t t) {
-  switch (Settings.difficulty) {
-    case Difficulty::Easy:
-      if (t % 60 == 0) RaggedRing(i, 10, 12, 3.0f);
-      break;
-    case Difficulty::Normal:
-      if (t % 60 == 0) RaggedRing(i, 10, 6, 3.0f);
-      break;
-    case Difficulty::Hard:
-      if (t % 40 == 0) RaggedRing(i, 10, 6, 3.0f);
-      break;
-    case Difficulty::Arcade:
-      if (t % 30 == 0) RaggedRing(i, 10, 6, 3.0f);
-      break;
-    default:
-      break;
-  }
+void FireVolley(int i, int32_t t, const RingVolley& volley) {
+  if (!EveryFrames(t, ForDifficulty(volley.interval), 0)) return;
+  const float speed = static_cast<float>(ForDifficulty(volley.speed));
+  RaggedRing(i, volley.kind, ForDifficulty(volley.step), speed);
 }
 
-void RingsState(int i) {
+void FireVolley(int i, int32_t t, const AimedVolley& volley) {
+  if (!EveryFrames(t, ForDifficulty(volley.interval), 0)) return;
+  FireEnemyBullet(AimMode::AtPlayer, ForDifficulty(volley.spread), volley.kind, 0, volley.speed,
+                  Enemies[i].x, MuzzleY(i));
+}
+
+// The two long states differ only in the muzzle's volley and in the state that follows.
+template <typename Volley>
+void LongState(int i, const Volley& volley, int32_t nextState) {
   const int32_t t = Enemies[i].timer;
   if (t == 1) FlashTurrets(i);
   TurretBursts(i, t);
-  if (t > 60) MuzzleRings(i, t);
-  if (t == 720) SetEnemyState(i, kStreamState);
-}
-
-void MuzzleStream(int i, int32_t t) {
-  const int32_t interval = ForDifficulty({8, 4, 4, 4});
-  const int32_t spread = ForDifficulty({10, 10, 15, 30});
-  if (!EveryFrames(t, interval, 0)) return;
-  FireEnemyBullet(AimMode::AtPlayer, spread, 10, 0, 4.0f, Enemies[i].x, MuzzleY(i));
-}
-
-void StreamState(int i) {
-  const int32_t t = Enemies[i].timer;
-  if (t == 1) FlashTurrets(i);
-  TurretBursts(i, t);
-  if (t > 60) MuzzleStream(i, t);
-  if (t == 720) SetEnemyState(i, kRingsState);
-}
-
-void AimedShards(int i, int32_t t) {
-  const int32_t interval = ForDifficulty({0, 30, 20, 1});
-  const int32_t spread = ForDifficulty({0, 45, 45, 360});
-  if (EveryFrames(t, interval, 0)) {
-    FireEnemyBullet(AimMode::AtPlayer, spread, 8, 0, 3.0f, Enemies[i].x, MuzzleY(i));
-  }
+  if (t > kOpeningFrames) FireVolley(i, t, volley);
+  if (t == kLongStateEnd) SetEnemyState(i, nextState);
 }
 
 void FinalRings(int i) {
   Enemy& e = Enemies[i];
   const int32_t t = e.timer;
   if (t == 1) SpawnEffect(kConvergingSquareEffect, e.x, MuzzleY(i));
-  if (t > 60) {
-    const float slowRingSpeed = static_cast<float>(ForDifficulty({1, 2, 2, 2}));
-    if (t % 30 == 0 && slowRingSpeed > 0.0f) RaggedRing(i, 10, 2, slowRingSpeed);
+  if (t > kOpeningFrames) {
+    FireVolley(i, t, kFinalSlowRings);
+    // Not a RingVolley: this ring fires whatever number the difficulty holds.
     if (t % 180 == 0) RaggedRing(i, 9, 2, 7.0f);
-    AimedShards(i, t);
+    FireVolley(i, t, kFinalShards);
   }
   if (t == kFinalRewindFrom) e.timer = kFinalRewindTo;
 }
@@ -136,10 +135,10 @@
 void StepBoss106Attacks(int i) {
   switch (Enemies[i].state) {
     case kRingsState:
-      RingsState(i);
+      LongState(i, kMuzzleRings, kStreamState);
       break;
     case kStreamState:
-      StreamState(i);
+      LongState(i, kMuzzleStream, kRingsState);
       break;
     case kBossFinalAttackState:
       FinalRings(i);
